The test for a Get that finds its host's connections taken claims that the Get waits until one is free, but it only checks what the Get announces and that the file arrives. A Get that announces the wait and then sends its request straight away passes. The test should fail unless the Get really holds back while the other transfer keeps its connection. The other way out of that wait, the user's abort, also needs a case: the Get fails promptly, sends no request and leaves no host slot taken.

The existing test takes the only slot of the server's host for another transfer, starts a Get limited to one connection, and lets a second thread give the slot back once `OnHostBusy` has fired. Afterwards it compares `told` with the host followed by " with 0 requests" and compares the output with `kFile`. Both checks are right, but neither looks at the time between the announcement and the release, which is the wait itself.

The cause is where the request count is read. `told` is filled inside the `OnHostBusy` handler, so it records the requests at the moment the Get says it is about to wait. Take a Get that fires the event and then connects without a slot. `told` still ends in "with 0 requests", because the event came first, and the output is still the whole file. The present test passes with those values, although the bound on connections to one host has been broken.

What is needed is a second reading, taken just before the slot goes back. The releasing thread is the natural place, since it alone decides when the other transfer ends. It currently calls `other.reset()` as soon as the announcement arrives, so even a count read there would often be too early to catch the faulty Get. I therefore let it hold the slot for another 200 ms and then store the server's request count and the slots taken for the host. For the faulty Get above, the count will almost certainly be 1 where 0 is expected, because a request over loopback needs far less than 200 ms. For a Get that waits, the readings are 0 requests and 1 slot, however slowly the threads are scheduled. A pause that is too short on a loaded machine can only miss a fault, never fail a correct program.

I considered comparing the time `Get` takes with the length of the hold. That is weaker: a Get that ignored the slot but was slow for some other reason would pass. Counting requests on the server measures the property directly. Reading `Taken` beside it also catches a Get that books a slot beyond the limit of 1 without having sent anything yet. Once the transfer is over, the server should have seen exactly one request, because a single connection fetches the file with one plain request.

The wait has a second exit that this test does not touch. `TIdHostSlots::Take` promises to throw when the abort is set before or during the wait, and a user who cancels a queued download depends on that. I add a case in which the other transfer keeps its slot while the abort arrives. The Get must throw, the server must have seen 0 requests, and after the other slot is given back the host must have 0 slots taken, so the aborted Get has not kept one.

That case must not hang if the abort is ever ignored. The aborting thread therefore waits up to ten seconds for the Get to end, records whether it did, and only then frees the slot. If the abort works, the Get ends while the slot is still held and the flag is true. If it does not, the slot is released after those ten seconds, the Get comes to an end and the test reports a failure instead of blocking the whole run.

I expect `EIdException` there rather than a particular message. The type is the family that every network failure belongs to, while the exact text raised by the slot wait still has to be checked, and this case is not about wording. The same 200 ms pause before the abort makes it very likely that the abort lands during the wait and not ahead of it. Either order has to end in the same failure, so the result does not depend on it.

Both tests need the "name:port" under which the slots know the server, so the expression that cuts it out of the address moves into a small helper. The results stored by the extra threads are plain variables read only after `join`, which is enough synchronisation without atomics. The headers the tests need for futures, threads and optional values are probably all included already, since the present test uses the same facilities.

@@ -64,6 +64,15 @@
     bool split = false;
     std::int64_t total = -1;
 };
+
+// How long a Get is left waiting for its host: one that does not wait has sent its request by then.
+constexpr std::chrono::milliseconds kHold{200};
+
+// The "name:port" the host slots know the server by.
+std::string HostOf(const RangeServer& server) {
+    const std::string url = server.Url();
+    return url.substr(7, url.find('/', 7) - 7);
+}
 
 }  // namespace
 
@@ -231,7 +240,7 @@
 TEST(PiecedGet, SaysWhenItWaitsForAFreeConnectionToItsHost) {
     RangeServer server({}, kFile);
     const std::string url = server.Url();
-    const std::string host = url.substr(7, url.find('/', 7) - 7);
+    const std::string host = HostOf(server);
     std::optional<TIdHostSlots::TSlot> other =
         TIdHostSlots::Process().Take(host, 1, TIdAbortSignal::Never());
     TIdHTTP http;
@@ -242,14 +251,52 @@
         told = host + " with " + std::to_string(server.requests.load()) + " requests";
         busy.set_value();
     };
-    // The other transfer ends once the Get has said it waits.
+    // The other transfer ends a while after the Get has said it waits.
+    int early = -1;           // the requests that came before that end
+    std::int32_t taken = -1;  // the host's slots taken just before it
     std::thread ends([&, said = busy.get_future()] {
         said.wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(kHold);
+        early = server.requests.load();
+        taken = TIdHostSlots::Process().Taken(host);
         other.reset();
     });
     TIdMemoryStream out;
     EXPECT_NO_THROW(get.Get(url, out));
     ends.join();
     EXPECT_EQ(told, host + " with 0 requests");
+    EXPECT_EQ(early, 0) << "asked while the other transfer held the connection";
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(server.requests.load(), 1);
     EXPECT_TRUE(out.DataString() == kFile);
 }
+
+// An abort ends that wait while the other transfer still holds its connection: the Get fails,
+// asks for nothing and keeps no slot.
+TEST(PiecedGet, AbortEndsTheWaitForAFreeConnection) {
+    RangeServer server({}, kFile);
+    const std::string host = HostOf(server);
+    std::optional<TIdHostSlots::TSlot> other =
+        TIdHostSlots::Process().Take(host, 1, TIdAbortSignal::Never());
+    TIdAbortSignal abort;
+    TIdHTTP http;
+    TIdPiecedGet get(http, {}, 1, {}, &abort);
+    std::promise<void> busy, ended;
+    get.OnHostBusy = [&](const std::string&) { busy.set_value(); };
+    bool inTime = false;
+    // The slot goes back once the Get has ended, or late, when the abort did not end it.
+    std::thread aborts([&, said = busy.get_future(), end = ended.get_future()] {
+        said.wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(kHold);
+        abort.Abort();
+        inTime = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        other.reset();
+    });
+    TIdMemoryStream out;
+    EXPECT_THROW(get.Get(server.Url(), out), EIdException);
+    ended.set_value();
+    aborts.join();
+    EXPECT_TRUE(inTime) << "the abort did not end the wait";
+    EXPECT_EQ(server.requests.load(), 0);
+    EXPECT_EQ(TIdHostSlots::Process().Taken(host), 0);
+}
